The applier agreement test compares the search's boards with the live ones only after both have played the record. The search's copies share civil hand entries and pacts with the boards they were made from. If the search wrote on a shared part, both sides would show the same text and the test would still pass. Check for each item kind, under the two revisions already used, that a record applied in the search leaves the live game as it was. Check also that a record played on copies of a parent node's boards leaves the parent unchanged.

The test plays one record twice, first on a search node and then through the player, and compares the resulting boards at the end. That catches drift between the two appliers as long as each of them writes only on its own boards. Nothing in the present body checks that condition. The live state is not looked at between `node->ApplyTransaction` and `A().ApplyItems`, so a write that lands on the wrong side goes straight into the comparison.

Such a write is possible because a board copy is not fully separate. `PlayerImage` is documented as a value with a cheap copy in which civil hand entries and pacts are shared. `CivilHandEntry` carries `takenThisTurn` as a plain mutable field, so code that sets it through the copy's hand also sets it on the live hand. The existing pointer checks only show that the image objects differ. They say nothing about the entries those images point to.

Take a civil hand holding one card with `takenThisTurn` false, which the dump writes as the card id followed by `/0,`. Suppose the search's applier wrongly set the flag on the shared entry and the player's applier did not touch it. Both boards would then read `/1,`, `Differences` would return an empty vector, and the present test would pass although the two appliers disagree. With a dump of the live game taken just before the search applies its record, the text before holds `/0,` and the text after holds `/1,`, so the new equality fails at that case.

The right moment for this check is directly after the search has applied its record and before the player's record is built. At that point the search is the only thing that has run since the dump, so any difference belongs to it. Checking at the end would not work, because the player is supposed to change the live boards by then.

For the live side I use `DumpAll`, which the player fixture already provides. It covers every player's image and also the players' own state and the session's phase, trace and counters. That is the right width here, since the search works on boards of its own and has no business moving the session's phase either. Comparing only the images would let that kind of slip through.

The live game is not the only thing a node can damage. In the tree a child starts from its parent's state, and the same parent is also the start of the child's siblings. A record that leaked upwards would give later siblings a wrong position, and the agreement test cannot notice it because it uses a single node. I therefore want a second test that takes two nodes of one controller, hands the parent's images to the child with `SetImage`, and gives the child its own copies with `CopyImage`. `TreeNode` offers both calls publicly, so no real move has to be played.

I considered driving this through `PerformMove` on a genuine child. That would tie the check to move kinds and to whatever else playing a move does, and the item kinds could not be fed in one by one. Building the copies by hand keeps `EveryKindCases` as the source of records, so a kind added to that list is covered by both tests without further work.

For the parent I compare `SearchDump` texts instead of `FullDump`. `SearchDump` adds the slot marks, the rates, the stock and the answer options, and it is described as every field a search could write. The agreement comparison has to leave the answers out, because the session and the search work them out at different times. The parent check compares a node with itself, so that reason does not apply and the wider text is safe.

An "unchanged" test can pass for an empty reason: if no record did anything, the parent would stay as it was too. I count the cases in which the child's text ends up different from the parent's and require more than zero. Requiring a change in every case would be wrong, because some records do not touch a board; the draw without a table is listed as changing nothing. The case that takes a card from the row should put that card into the child's hand, so the count should reach at least 1 while the parent's text stays the same.

Both tests need the same preparation: the revision, fresh players, the case's setup, recalculated boards and a controller for the first player. I move that into one fixture helper and the creation of a root node into another, and I keep the order of the steps exactly as it is today. The event knowledge becomes a local of the root helper, which is fine because the node keeps its own counted reference to it. In the new test the two nodes are locals of the loop body, so they are gone before the next case replaces the controller.

I leave the opposite direction alone: nothing here asserts that the player's applier stays off the search's copies. That would be a statement about the rules code, while this file is concerned with what the opponents' search does. The existing comparison, the stripping of the answers and the pointer checks stay as they are. If one of the new checks fails, the trace names the item kind and the revision, and the text comparison shows which line of the dump moved.

@@ -1,7 +1,9 @@
 // The opponents' search applies change records with its own applier, on its
 // own copies of the boards. Every item kind applied through the player (the
 // rules' applier) and through a search node on the same boards must leave the
-// same boards, or the opponents search on rules that drifted.
+// same boards, or the opponents search on rules that drifted. A copied board
+// shares parts with its source, so a record applied in the search must also
+// stay on the node it is applied to.
 #include "tests/game/ai/AiTestSupport.h"
 
 namespace aitest {
@@ -24,6 +26,24 @@
         controllers.clear();
         Zov::AI::SetOpponentHost(m_previousHost);
         playertest::PlayerFixture::TearDown();
+    }
+
+    // The case's boards under the revision, and a controller for the player
+    // who acts in it
+    void Prepare(const ItemCase& c, int revision)
+    {
+        env.rulesRevision = revision;
+        MakePlayers();
+        c.setup();
+        for (const Zov::PlayerRef& p : players) p->GetImage()->Recalculate();
+        controllers.clear();
+        controllers.emplace_back(new Controller(&A(), 1));
+    }
+    // A search root on the current boards
+    TreeNodeRef MakeRoot()
+    {
+        Zov::AI::EventKnowledgeRef knowledge(new Zov::AI::EventKnowledge());
+        return TreeNodeRef(new TreeNode(*controllers.back(), host.GetCardRowImage().Get(), knowledge.Get()));
     }
 
     // The legal answers to the first question are worked out when a question
@@ -50,6 +70,14 @@
         return out;
     }
 
+    // Every field a search could write on the node's boards, seat by seat
+    std::string NodeDump(const TreeNode& node) const
+    {
+        std::ostringstream o;
+        for (const Zov::PlayerRef& p : players) o << SearchDump(*node.GetImage(p->GetSeatIndex())) << "\n";
+        return o.str();
+    }
+
     FakeHost host;
     std::vector<ControllerRef> controllers;
 
@@ -63,18 +91,16 @@
     for (const int revision : {0, Zov::kNewestRulesRevision})
     for (const ItemCase& c : EveryKindCases()) {
         SCOPED_TRACE(testing::Message() << c.name << ", revision " << revision);
-        env.rulesRevision = revision;
-        MakePlayers();
-        c.setup();
-        for (const Zov::PlayerRef& p : players) p->GetImage()->Recalculate();
-        controllers.clear();
-        controllers.emplace_back(new Controller(&A(), 1));
-        Zov::AI::EventKnowledgeRef knowledge(new Zov::AI::EventKnowledge());
-        TreeNodeRef node(new TreeNode(*controllers.back(), host.GetCardRowImage().Get(), knowledge.Get()));
+        Prepare(c, revision);
+        TreeNodeRef node = MakeRoot();
 
         TransactionRef forSearch(new Transaction());
         c.build(*forSearch);
+        const std::string game = DumpAll();
         node->ApplyTransaction(*forSearch, false);
+        // A write on a part shared with the live boards would show on both
+        // sides of the comparison below and pass for agreement.
+        EXPECT_EQ(DumpAll(), game);
         TransactionRef forPlayer(new Transaction());
         c.build(*forPlayer);
         A().ApplyItems(forPlayer.Get());
@@ -94,5 +120,34 @@
     }
 }
 
+// A child starts from copies of its parent's boards, and its siblings start
+// from the same parent: what the child plays must not reach the parent.
+TEST_F(ChangeApplierAgreementTest, EveryKindAppliedToCopiesLeavesTheParentNodeAsItWas)
+{
+    int changed = 0;
+    for (const int revision : {0, Zov::kNewestRulesRevision})
+    for (const ItemCase& c : EveryKindCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", revision " << revision);
+        Prepare(c, revision);
+        TreeNodeRef parent = MakeRoot();
+        TreeNodeRef child = MakeRoot();
+        for (const Zov::PlayerRef& p : players) {
+            const int seat = p->GetSeatIndex();
+            ASSERT_NE(parent->GetImage(seat), nullptr);
+            child->SetImage(seat, parent->GetImage(seat));
+            ASSERT_NE(child->CopyImage(seat), parent->GetImage(seat));
+        }
+        const std::string before = NodeDump(*parent);
+
+        TransactionRef record(new Transaction());
+        c.build(*record);
+        child->ApplyTransaction(*record, false);
+        EXPECT_EQ(NodeDump(*parent), before);
+        if (NodeDump(*child) != before) ++changed;
+    }
+    // Records that did nothing at all would leave the parent alone too.
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
 }  // namespace aitest
